The play-through of the generated mazes spends needless work on finding its way. For each number, the route search makes a heap allocation for each cell it reaches and looks cells up in a search tree. It also keeps expanding cells after the number has been found. The test formats the same section and row names again for each row it reads. Make the search and the row reading cheaper, so the suite stays quick to run. The routes must stay the same, and direct checks should pin them down, including walled-off numbers and the maze's edge.

The place that repeats most in this suite is `pathToNext`. The play-through calls it once for each of the `kMazeNumbers` numbers, in each of the `kMazeCount` mazes, and each call is a complete breadth-first search over the grid. If I want this suite cheaper, the search is where to look first, and the reading of rows just before it comes second.

The present search keeps its visited cells in a `std::map` keyed by a pair of row and column. The mapped value is another pair, holding the previous cell and the key that led from it. Each cell reached is therefore a separate tree node on the heap, and each neighbour inside the bounds costs a tree lookup through `from.count`. A cell that is then accepted costs a second lookup when `from[{nr, nc}]` stores it. The `std::deque` of open cells adds its own storage on top.

None of this generality is needed. The bounds test already limits rows to `1..kMazeRows` and columns to `1..kMazeColumns`, so a cell has a small, dense index. One array with an entry for each cell can say whether the cell has been seen, and a lookup in it is a multiplication and an addition. I use the same row-by-row numbering that `MazeGrid` uses for its own cells.

The previous cell does not have to be stored either. If I know which arrow entered a cell, I get the cell before it by subtracting that arrow's offsets. So `enteredBy` holds just a pointer into the table of four arrows, and a null pointer means that the cell has not been seen. The start needs a mark as well, so that the search never enters it again. Any non-null pointer will do, because the walk back stops at the start before it reads that entry.

The queue can also be a fixed array. A cell is marked in the same step in which it is accepted, and a marked cell is rejected from then on, so no cell is queued twice. An array with `kMazeRows * kMazeColumns` places therefore cannot overflow, even when the whole grid is open. Two indexes, `head` and `tail`, replace the deque, and nothing has to be moved or freed.

There is a second, smaller waste. The present code recognises the number when its cell is taken from the front of the queue, not when it is first reached. Everything queued ahead of it is expanded in between, although that can no longer change the route. The way to a cell is fixed when the cell is first entered, so I can test for `given + 1` right there and return at once.

The route must not change, because the test walks it key by key and expects every step to move the walker. I keep the order Up, Down, Left, Right and the first-in, first-out queue, so cells are discovered in the same order as today. Where two routes are equally short, the same one wins as before. The walk back yields the keys from last to first. I append them and reverse the list once at the end, where the present code prepends each key.

A small maze shows the difference. The start is at (1, 1), the first three rows are `/xxx`, `x--x` and `xx1x`, and everything around them is wall. The present search takes eight cells from the queue, the last of them being the number at (3, 3), and by then it has created nine map nodes. The new search takes six cells and returns while it is expanding (3, 2). Both give Down, Down, Right, Right.

If I put a 2 at (2, 1) in the same maze, the short way is closed while no number has been collected, because `mazeCanEnter` admits just open cells and the next number. Both versions then go round: Right three times, Down twice, Left. With one number collected, the way from (3, 3) to the 2 is Left, Left, Up. This case would catch a mistake in undoing arrow offsets, since the route uses directions that the first one does not.

I considered keeping one search object alive across all mazes, with a counter to tell old marks from new ones. That would save clearing the array on each call. However, the array has just one pointer for each cell, so clearing it is cheap, and the counter would add state that can go wrong. Local arrays keep `pathToNext` a plain function with its present signature, and the call in the play-through stays as it is.

The row reading has a simpler waste. Inside the loop over `r`, both the `Blud` name and the `Radek` key are formatted anew for each row. The section name depends on `m` alone, and the row keys depend on `r` alone. I build the row keys once, before the loop over the mazes, and the section name once for each maze. The strings passed to `readString` are the same as before, and so is the order of the rows.

The game built from those rows is still a fresh `Game` for each maze. Sharing one would save more, but each maze is meant to start from a clean problem with a file that holds just that maze. The solvability check on each maze also stays. Those costs belong to what the test verifies, whereas the map nodes and the repeated names do not.

So far the search is exercised just through the play-through, which is skipped when `FLUMO_MEDIA_DIR` is not set. A mistake in it could then go unnoticed, so I add a test that needs no generated files. It pins the two routes to the 1 and the way back to the 2, each as an exact list of keys, which also fixes their order. A route to a 3 in the bottom right corner checks the last row and column.

The same test covers the empty result in three ways, one of them a 3 that is walled off. From the corner there is no 4 to find, so the search must stop at the maze's edge and return nothing. A default `MazeGrid` is entirely open and holds no number, so each of its cells goes through the queue and the array is filled exactly to its end. I have no timings to offer. The gain follows from the allocations, tree lookups and string formatting that no longer happen.

@@ -8,8 +8,8 @@
 #include "platform/inifile.h"
 #include <QFile>
 #include <QTest>
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <array>
 
 using namespace flumo;
 
@@ -70,30 +70,47 @@
 }
 
 // The arrows from the walker to the next number, found over the game's own
-// rule; empty when it cannot be reached.
+// rule; empty when it cannot be reached. No cell is queued twice, so arrays
+// with one place for each cell of the maze hold the whole search.
 QList<int> pathToNext(const MazeGrid &g, int row, int column, int given)
 {
-    std::map<std::pair<int, int>, std::pair<std::pair<int, int>, int>> from;
-    std::deque<std::pair<int, int>> open{{row, column}};
-    from[{row, column}] = {{0, 0}, 0};
-    while (!open.empty()) {
-        const auto [r, c] = open.front();
-        open.pop_front();
-        if (g.at(r, c) == given + 1) {
+    struct Cell {
+        int row, column;
+    };
+    struct Arrow {
+        int down, right, key;
+    };
+    static constexpr Arrow arrows[] = {{-1, 0, GameKey::Up}, {1, 0, GameKey::Down},
+                                       {0, -1, GameKey::Left}, {0, 1, GameKey::Right}};
+    constexpr std::size_t cellCount = kMazeRows * kMazeColumns;
+    const auto index = [](int r, int c) { return std::size_t((r - 1) * kMazeColumns + c - 1); };
+    std::array<Cell, cellCount> open;
+    std::array<const Arrow *, cellCount> enteredBy{};   // null: not seen yet
+    std::size_t head = 0, tail = 0;
+    open[tail++] = {row, column};
+    enteredBy[index(row, column)] = arrows;   // any arrow marks the start as seen
+    while (head < tail) {
+        const Cell at = open[head++];
+        for (const Arrow &arrow : arrows) {
+            int r = at.row + arrow.down, c = at.column + arrow.right;
+            if (r < 1 || r > kMazeRows || c < 1 || c > kMazeColumns || enteredBy[index(r, c)]
+                || !mazeCanEnter(g.at(r, c), given))
+                continue;
+            enteredBy[index(r, c)] = &arrow;
+            if (g.at(r, c) != given + 1) {
+                open[tail++] = {r, c};
+                continue;
+            }
+            // Back to the walker, undoing the arrow that entered each cell.
             QList<int> keys;
-            for (std::pair<int, int> at{r, c}; at != std::pair{row, column}; at = from[at].first)
-                keys.prepend(from[at].second);
+            while (r != row || c != column) {
+                const Arrow &last = *enteredBy[index(r, c)];
+                keys << last.key;
+                r -= last.down;
+                c -= last.right;
+            }
+            std::reverse(keys.begin(), keys.end());
             return keys;
-        }
-        const std::tuple<int, int, int> steps[] = {{-1, 0, GameKey::Up}, {1, 0, GameKey::Down},
-                                                   {0, -1, GameKey::Left}, {0, 1, GameKey::Right}};
-        for (const auto &[dr, dc, key] : steps) {
-            const int nr = r + dr, nc = c + dc;
-            if (nr < 1 || nr > kMazeRows || nc < 1 || nc > kMazeColumns || from.count({nr, nc})
-                || !mazeCanEnter(g.at(nr, nc), given))
-                continue;
-            from[{nr, nc}] = {{r, c}, key};
-            open.emplace_back(nr, nc);
         }
     }
     return {};
@@ -196,6 +213,28 @@
                  QList<int>({builtInMaze().startRow, builtInMaze().startColumn}));
     }
 
+    void theWayToTheNextNumberIsTheShortestInWalkingOrder()
+    {
+        QStringList rows(16, QString(20, u'-'));
+        rows[0] = "/xxx----------------";
+        rows[1] = "x--x----------------";
+        rows[2] = "xx1x----------------";
+        rows[15] = QString(18, u'-') + "x3";
+        MazeGrid g = readMaze(IniFile::fromBytes(section(1, rows)), 1);
+        QCOMPARE(pathToNext(g, 1, 1, 0),
+                 QList<int>({GameKey::Down, GameKey::Down, GameKey::Right, GameKey::Right}));
+        g.at(2, 1) = 2;                               // closes the short way until 1 is collected
+        QCOMPARE(pathToNext(g, 1, 1, 0), QList<int>({GameKey::Right, GameKey::Right, GameKey::Right,
+                                                     GameKey::Down, GameKey::Down, GameKey::Left}));
+        QCOMPARE(pathToNext(g, 3, 3, 1), QList<int>({GameKey::Left, GameKey::Left, GameKey::Up}));
+        QVERIFY(pathToNext(g, 1, 1, 2).isEmpty());    // 3 is walled off
+        // The last cell of the maze, and nothing beyond it.
+        QCOMPARE(pathToNext(g, 16, 19, 2), QList<int>({GameKey::Right}));
+        QVERIFY(pathToNext(g, 16, 20, 3).isEmpty());
+        // All open and no number: every cell is searched.
+        QVERIFY(pathToNext(MazeGrid{}, 1, 1, 0).isEmpty());
+    }
+
     void everyGeneratedMazeIsPlayedToTheEnd()
     {
         const QString dir = qEnvironmentVariable("FLUMO_MEDIA_DIR");
@@ -204,13 +243,18 @@
         QFile f(FileStore(dir).resolve(mazeFileName()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const IniFile ini = IniFile::fromBytes(f.readAll());
+        QStringList rowKeys;   // the same in every section
+        for (int r = 1; r <= kMazeRows; ++r)
+            rowKeys << QStringLiteral("Radek%1").arg(r, 2, 10, QChar(u'0'));
         for (int m = 1; m <= kMazeCount; ++m) {
             const MazeGrid maze = readMaze(ini, m);
             QVERIFY2(mazeSolvable(maze), qPrintable(QString::number(m)));
             // The file with only this maze in it: the game must pick it.
+            const QString name = QStringLiteral("Blud%1").arg(m, 3, 10, QChar(u'0'));
             QStringList rows;
-            for (int r = 1; r <= kMazeRows; ++r)
-                rows << ini.readString(QStringLiteral("Blud%1").arg(m, 3, 10, QChar(u'0')), QStringLiteral("Radek%1").arg(r, 2, 10, QChar(u'0')));
+            rows.reserve(rowKeys.size());
+            for (const QString &rowKey : rowKeys)
+                rows << ini.readString(name, rowKey);
             Game g(section(1, rows), std::uint64_t(m));
             QCOMPARE(g.game.maze(), 1);
             for (int k = 0; k < kMazeNumbers; ++k) {
